The tests for the scalar, vector and rotation helpers rest mainly on hand-picked inputs, many of them axis-aligned or round numbers. A helper that goes wrong for a skewed vector, a heading several turns away or an arbitrary pair of rotations could still pass. Please cover the angle, wrapping, rounding, projection, movement, clamping, look-at and interpolation helpers over a wide spread of inputs, checking relations that must hold whatever the input is. Failures must be repeatable and must identify the offending input. Existing checks stay as they are, because physics depends on these conventions.

The file describes itself as comparing the helpers' results with worked values. That is a good way to pin a convention, because a reader can redo the arithmetic, but each worked value covers one point. The inputs also tend to be convenient ones: the distance check goes from (1, 1, 1) to (4, 5, 1) to get exactly 5, and the interpolation test blends two pure yaws, 10 and 50. A mistake that shows only when several components are involved at once has a fair chance of getting past such points.

What I want beside them is a set of relations that hold for any reasonable input, tried on many inputs. Random draws suit this, and the game's own Random has a seeded generator that gives the same numbers on every platform, so a sweep that fails once fails again at the same draw. I seed at the start of each random sweep, which keeps one test independent of which others ran before it.

The alternative is to extend the tables of worked values. I decide against that as the main tool, since each new row needs its own hand calculation and authors naturally choose rows they can calculate. Relations need no expected value per input. The worked values stay, though, because a relation alone can miss a convention: helpers that all used the opposite sign could still agree with each other.

For angles I draw two headings between -1000 and 1000. DeltaAngle must land in (-180, 180], and adding it to the current heading must give the target up to whole turns. I check the second part with std::remainder from the standard library, so that the wrapping under test isn't also the judge. Once the delta is trusted, LerpAngle must leave the fraction 1 - t of the gap, and MoveTowardsAngle must leave the gap less the step, or nothing when the step covers it.

Take current -725 and target 370. The difference is 1095, which is 15 after three full turns are removed. At t = 0.4 the interpolated heading is -719, and the remaining gap is 9, which equals 15 * 0.6. If LerpAngle blended the raw numbers instead, it would give -287, whose gap to 370 is 63, and the new check would fail. Nothing in the present lines around this place tries a pair like that; they end with Sign(-0.1f) and move on to the spring.

Repeat gets its documented range [0, length), plus the requirement that input and output differ by a multiple of the length. For -7 and length 3 the result is 2, and the difference of -9 is three lengths. PingPong equals the distance from the time to the nearest multiple of twice the length, so 7 with length 3 gives 1. I keep PingPong to times from zero up, because its header states nothing about negative times and I don't want to turn a guess into a contract.

Rounding doesn't need randomness. Walking the integers from -1000 to 1000 and testing the quarter, half and three-quarter points above each one covers both parities on both sides of zero. All of these values are exact in float, so the comparisons can be exact too. For n = -3 the half point is -2.5, which must round to -2, while floor gives -3 and ceil gives -2.

For vectors, the projection and the plane projection of v must add up to v, the first must be parallel to the normal and the second perpendicular to it. MoveTowards is checked at both ends: the distance left and the distance covered. With the points (1, 1, 1) and (4, 5, 1) and a step of 2, that is 3 left and 2 covered. Checking just the remaining distance would accept a result that lies off the straight line. ClampMagnitude must give the smaller of the two lengths without changing the direction.

SignedAngle needs a little care. For an arbitrary axis the header defines the sign, but it doesn't spell out what the magnitude is when the axis is not perpendicular to both vectors. I therefore use the normalised cross product of the two vectors as the axis. There the signed angle must equal the plain angle, and swapping the vectors must negate it.

LookRotation must carry forward onto the normalised direction, keep its right vector perpendicular to the requested up, and keep its own up on the same side as the requested one. The last condition matters because a result rolled by 180 degrees satisfies the other two. FromToRotation must carry the first direction onto the second and turn by exactly the angle between them, since a rotation with extra roll about the target would also land correctly.

For interpolation, Slerp at t must be t of the gap away from the start and 1 - t away from the end. Between yaw 10 and yaw 50 at t = 0.25, that means 10 degrees from the first and 30 from the second. The normalised Lerp doesn't move at constant speed, so I only ask that its two partial angles add up to the gap. Every second draw negates b, which repeats the opposite-hemisphere situation of the existing test for arbitrary rotations.

RotateTowards with a step of gap * t should match Slerp at t, and a step beyond the gap should stop at b. I compare these through the vectors they turn and not through Quat::Angle. An angle recovered from a dot product close to 1 is sensitive to rounding, and depending on how Angle is written, which I have yet to check, tiny differences might be exaggerated or flattened. For the same reason t stays between 0.1 and 0.9, which keeps the measured angles clear of zero except in very rare draws.

Tolerances are wider than in the worked cases. Coordinates reach 10 and headings reach 1000, where neighbouring floats are about 6e-5 apart, so 1e-3 degrees is a sensible bound for the wrapping checks and 0.05 degrees for sums and fractions of quaternion angles. These bounds are still far below the size of a real mistake such as a wrong arc or a lost component.

Finally, a failure has to be traceable. Each sweep opens a SCOPED_TRACE with its index, so the message names the draw or the integer, and a fixed seed leads back to the same input. The shared helpers build their vectors in braces, because braces fix the order of the draws, while the order in which plain function arguments are evaluated is up to the compiler. The opening comment should mention the sweeps as well, since worked values are no longer the whole approach.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric conventions of the scalar, vector and rotation helpers by comparing their
- * results with worked values. Angles are in degrees, positive yaw turns forward toward right, and
+ * results with worked values, and by sweeping many inputs through relations that must hold between
+ * those results. Angles are in degrees, positive yaw turns forward toward right, and
  * clamped and unclamped interpolation are told apart. Degenerate input such as zero vectors, empty
  * ranges, NaN and gimbal lock has fixed results too, so callers need no guards of their own for
  * those cases. Rotations are compared through the angle between them or through the vectors they
@@ -25,6 +26,21 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The number of draws in each random sweep. Every sweep seeds the generator itself, so a failing
+// draw k comes back on the next run, whichever tests ran before.
+constexpr int kSweepDraws = 2000;
+
+// The braces matter in both helpers: they fix the order of the draws, which plain function
+// arguments would leave to the compiler.
+Vector3 RandomVector() {
+    return Vector3{Random::Range(-10.f, 10.f), Random::Range(-10.f, 10.f), Random::Range(-10.f, 10.f)};
+}
+
+Quaternion RandomRotation() {
+    return Quat::Euler(
+        Vector3{Random::Range(-90.f, 90.f), Random::Range(0.f, 360.f), Random::Range(0.f, 360.f)});
 }
 
 // ---- scalars ----
@@ -85,6 +101,44 @@
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1);
 }
 
+TEST(Mathf, AngleHelpersAgreeForRandomHeadings) {
+    Random::InitState(11);
+    for (int k = 0; k < kSweepDraws; ++k) {
+        SCOPED_TRACE(k);
+        const float current = Random::Range(-1000.f, 1000.f);
+        const float target = Random::Range(-1000.f, 1000.f);
+        const float t = Random::Range(0.f, 1.f);
+        const float step = Random::Range(0.f, 200.f);
+        const float delta = Mathf::DeltaAngle(current, target);
+        const float gap = std::fabs(delta);
+        EXPECT_GT(delta, -180.f);
+        EXPECT_LE(delta, 180.f);
+        // std::remainder removes the whole turns, so the wrapping under test isn't its own judge.
+        EXPECT_NEAR(std::remainder(current + delta - target, 360.f), 0, 1e-3f);
+        const float blended = Mathf::LerpAngle(current, target, t);
+        EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(blended, target)), gap * (1 - t), 2e-3f);
+        const float moved = Mathf::MoveTowardsAngle(current, target, step);
+        EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(moved, target)), std::max(gap - step, 0.f), 2e-3f);
+    }
+}
+
+TEST(Mathf, RepeatAndPingPongStayPeriodicForRandomInput) {
+    Random::InitState(13);
+    for (int k = 0; k < kSweepDraws; ++k) {
+        SCOPED_TRACE(k);
+        const float t = Random::Range(-100.f, 100.f);
+        const float length = Random::Range(1.f, 50.f);
+        const float wrapped = Mathf::Repeat(t, length);
+        EXPECT_GE(wrapped, 0.f);
+        EXPECT_LT(wrapped, length);
+        // Wrapping may only take away whole lengths.
+        EXPECT_NEAR(std::remainder(t - wrapped, length), 0, 1e-3f);
+        // The triangle wave is the distance to the nearest multiple of its cycle, twice the length.
+        const float time = std::fabs(t);
+        EXPECT_NEAR(Mathf::PingPong(time, length), std::fabs(std::remainder(time, 2 * length)), 1e-3f);
+    }
+}
+
 // The velocity is passed by reference and carries the motion from one call to the next, so the
 // loop must keep the same variable. Its 200 steps of 0.02 cover 4 seconds, many times the
 // smoothing time of 0.3.
@@ -130,6 +184,21 @@
     // results must be chosen before the cast.
     EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+}
+
+// Quarters and halves are exact in float at this size, so the comparisons can be exact as well.
+TEST(Mathf, RoundingHoldsBetweenAllSmallIntegers) {
+    for (int n = -1000; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        const float base = static_cast<float>(n);
+        EXPECT_EQ(Mathf::RoundToInt(base + 0.25f), n);
+        EXPECT_EQ(Mathf::RoundToInt(base + 0.5f), n % 2 == 0 ? n : n + 1);
+        EXPECT_EQ(Mathf::RoundToInt(base + 0.75f), n + 1);
+        EXPECT_EQ(Mathf::FloorToInt(base), n);
+        EXPECT_EQ(Mathf::CeilToInt(base), n);
+        EXPECT_EQ(Mathf::FloorToInt(base + 0.5f), n);
+        EXPECT_EQ(Mathf::CeilToInt(base + 0.5f), n + 1);
+    }
 }
 
 // The tolerance grows with the values: a gap of 0.5 passes at a million, while 0.0001 fails at 1.
@@ -184,6 +253,39 @@
     ExpectNear(Vec::Lerp(Vec::zero, Vec::one, 2), Vec::one);
     ExpectNear(Vec::Cross(Vec::forward, Vec::right), Vec::up);
     EXPECT_FLOAT_EQ(Vec::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5);
+}
+
+TEST(Vec, GeometryHoldsForRandomVectors) {
+    Random::InitState(17);
+    for (int k = 0; k < kSweepDraws; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 v = RandomVector();
+        const Vector3 w = RandomVector();
+        const float length = Random::Range(0.1f, 20.f);
+
+        // The two projections split v into a part along w and a part across it.
+        const Vector3 along = Vec::Project(v, w);
+        const Vector3 across = Vec::ProjectOnPlane(v, w);
+        ExpectNear(along + across, v, 1e-4f);
+        ExpectNear(Vec::Cross(along, w), Vec::zero, 1e-3f);
+        EXPECT_NEAR(Vec::Dot(across, w), 0, 1e-3f);
+
+        // Distance covered and distance left add up to the gap only on the straight line.
+        const float gap = Vec::Distance(v, w);
+        const float left = std::max(gap - length, 0.f);
+        const Vector3 moved = Vec::MoveTowards(v, w, length);
+        EXPECT_NEAR(Vec::Distance(moved, w), left, 1e-4f);
+        EXPECT_NEAR(Vec::Distance(v, moved), gap - left, 1e-4f);
+
+        const Vector3 clamped = Vec::ClampMagnitude(v, length);
+        EXPECT_NEAR(Vec::Magnitude(clamped), std::min(Vec::Magnitude(v), length), 1e-4f);
+        ExpectNear(Vec::Normalized(clamped), Vec::Normalized(v), 1e-4f);
+
+        // About their own cross product, v turns toward w by the whole angle between them.
+        const Vector3 axis = Vec::Normalized(Vec::Cross(v, w));
+        EXPECT_NEAR(Vec::SignedAngle(v, w, axis), Vec::Angle(v, w), 1e-2f);
+        EXPECT_NEAR(Vec::SignedAngle(w, v, axis), -Vec::Angle(v, w), 1e-2f);
+    }
 }
 
 // ---- rotations ----
@@ -306,6 +408,25 @@
     EXPECT_EQ(Quat::FromToRotation(Vec::zero, Vec::up), Quat::Identity());
 }
 
+TEST(Quat, LookRotationAndFromToHoldForRandomDirections) {
+    Random::InitState(19);
+    for (int k = 0; k < kSweepDraws; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 direction = RandomVector();
+        const Vector3 up = Vec::Normalized(RandomVector());
+        const Quaternion look = Quat::LookRotation(direction, up);
+        ExpectNear(look * Vec::forward, Vec::Normalized(direction), 1e-4f);
+        EXPECT_NEAR(Vec::Dot(look * Vec::right, up), 0, 1e-3f);
+        // A result rolled by 180 degrees would pass the two checks above.
+        EXPECT_GT(Vec::Dot(look * Vec::up, up), 0.f);
+
+        // Landing on the target isn't enough: the turn must also be the shortest one.
+        const Quaternion turn = Quat::FromToRotation(direction, up);
+        ExpectNear(turn * Vec::Normalized(direction), up, 1e-3f);
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), turn), Vec::Angle(direction, up), 0.05f);
+    }
+}
+
 TEST(Quat, InterpolationTakesTheShortPathAndClamps) {
     Quaternion a = Quat::Euler(0, 10, 0);
     Quaternion b = -Quat::Euler(0, 50, 0); // same rotation as +q, opposite hemisphere
@@ -326,5 +447,34 @@
     ExpectNear(Quat::Inverse(Quat::Euler(0, 90, 0)) * Vec::right, Vec::forward);
 }
 
+TEST(Quat, InterpolationDividesTheArcForRandomRotations) {
+    Random::InitState(23);
+    for (int k = 0; k < kSweepDraws; ++k) {
+        SCOPED_TRACE(k);
+        const Quaternion a = RandomRotation();
+        Quaternion b = RandomRotation();
+        if (k % 2 == 1) b = -b; // the same rotation, written in the other hemisphere
+        // Away from 0 and 1, so that no measured angle comes close to zero.
+        const float t = Random::Range(0.1f, 0.9f);
+        const float gap = Quat::Angle(a, b);
+
+        const Quaternion slerped = Quat::Slerp(a, b, t);
+        EXPECT_NEAR(Quat::Angle(a, slerped), gap * t, 0.05f);
+        EXPECT_NEAR(Quat::Angle(slerped, b), gap * (1 - t), 0.05f);
+        // Lerp doesn't turn at constant speed, but it stays on the same arc.
+        const Quaternion lerped = Quat::Lerp(a, b, t);
+        EXPECT_NEAR(Quat::Angle(a, lerped) + Quat::Angle(lerped, b), gap, 0.05f);
+
+        const Quaternion partway = Quat::RotateTowards(a, b, gap * t);
+        const Quaternion arrived = Quat::RotateTowards(a, b, gap + 10);
+        for (Vector3 v : {Vec::forward, Vec::up}) {
+            ExpectNear(partway * v, slerped * v, 1e-3f);
+            ExpectNear(arrived * v, b * v, 1e-3f);
+        }
+        const Vector3 v = RandomVector();
+        ExpectNear(Quat::Inverse(a) * (a * v), v, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace engine
